The exit status and final message of close-window do not always match what happened to the program. If the program crashes while its window is being shown, before anyone asks it to close, the tool still exits 0, so CI takes a crash for a clean close. At the deadline it always says it killed the process, even when the kill was refused or the process has not gone yet. A program that is gone before the first close request should be a failure with its own message, and the deadline message should state the kill's real result.

The tool exists to prove that the close button ends the program, so exit status 0 has to mean that the program ended after it was asked. The present code is looser than that. Once it has the window and its `pid`, it sleeps for one second and then starts sending requests. It first calls `gone()` after the first request has gone out, so it cannot tell a program that obeyed the request from one that was already dead.

Take a window owned by process 4711, with SECONDS at 60, and suppose the program aborts 200 ms after its window appears. Today the sleep runs to its end, `display.Close` is called for a window that no longer exists, `requests` becomes 1, and the first `gone()` in the inner loop is true. The tool returns 0 without a word. With the new check, `gone()` is true before the loop starts, so the tool reports that process 4711 was gone before the window was asked to close and returns 1.

The second fault is at the deadline. The return value of `kill(pid, SIGKILL)` is dropped and the message always ends in "killed it". If the process belongs to another user, the call fails with `EPERM` and the process carries on, yet the message claims the opposite. With SECONDS at 10, the new text keeps the same beginning and ends with "cannot kill it: " followed by the system's error text, such as "Operation not permitted". The exit status stays 1, because the program did not close in time.

A successful `kill` only means that the signal was sent. The process may take a moment to go, and until then its window can still be on the display, where a later step could find it. I therefore wait up to three seconds after the signal and write "killed it" only when `gone()` confirms it. Otherwise the message says that SIGKILL was sent but the process is still there. The wait has a limit because a process stuck in the kernel may not react to the signal, and this tool must not hang on it.

There is also a small gap between the last `gone()` and the `kill`. A process that ends and is collected by its parent in that gap makes `kill` fail with `ESRCH`. It ended on its own after being asked, and the `gone()` just above would have returned 0 for it a moment earlier, so returning 0 here is consistent. I save `errno` in a local variable straight after the call, so that building the message string cannot disturb it.

For the early check I considered polling throughout the first second instead of looking once at its end. That would catch a crash slightly sooner, but it is risky when the window names no process. In that case `gone()` relies on `FindWindow`, which finds only a mapped top-level window. A window manager that is putting its frame around the window may unmap it briefly, and a poll could take that for the window going away. A single look after the second has passed probably avoids this, and it finds a dead process just as surely.

The check needs both forms of message, because `gone()` has two meanings. With a positive `pid` it asks about the process, and without one it asks whether a window with that title is still there. The first message says that the process "was gone" rather than that it crashed, since the tool does not know why. That wording also suits a window whose process id names no process on this machine. Today such a window probably counts as closed at once, whereas now it is a failure, which is the safer answer.

The wait after SIGKILL needs the same loop that already runs between requests: test the condition, stop at a time limit, sleep for 50 ms. I move that loop into a small helper, `WaitFor`, and use it in both places. The helper tests the condition before it looks at the clock, so an end during the last sleep is still noticed. The interval between requests and their number up to the deadline do not change in any meaningful way.

The header comment has to follow. It promises exit status 0 once the process has ended, which is no longer the whole rule. It also measures SECONDS from the moment the window appeared, although `deadline` is set after the one-second pause and the message already counts from the first request. I make the comment describe what the code does.

A test should pin down three outcomes. A program that shows its window and exits within the first second must give status 1 and the new message. A program that closes normally must still give 0 with no output. A program that ignores the request must give 1 with a message ending in "killed it", and its process must be gone by the time the tool returns. The refused kill needs two user accounts, so it is probably best checked by hand.

@@ -3,10 +3,12 @@
 // It waits up to SECONDS for a window titled TITLE (the main window's
 // caption by default), asks it to close, waits for the process that owns
 // it to end and asks again while it has not, since a request can be lost
-// on a loaded machine. Exits 0 once the process has ended; when it is still
-// there SECONDS after the window appeared, kills it and exits 1 with a
-// message, so a run never waits on a window that does not close. CI ends
-// `make run` with it.
+// on a loaded machine. Exits 0 once the process has ended after a request.
+// A process that is gone before the first request was not closed by it: that
+// exits 1 with a message. When the process is still there SECONDS after the
+// first request, kills it, gives it a moment to go and exits 1 with a message
+// that says what came of it, so a run never waits on a window that does not
+// close. CI ends `make run` with it.
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +42,19 @@
   if (!std::getline(stat, line)) return true;
   const auto paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// How long a killed process is given to be gone.
+constexpr auto kPerKill = std::chrono::seconds(3);
+
+// Waits until `done()` holds, at most until `limit`; whether it came to hold.
+template <typename Done>
+bool WaitFor(const Done& done, Clock::time_point limit) {
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,24 +83,41 @@
 
   // Without the owner's process id, the window's going is the sign.
   const auto gone = [&] { return pid > 0 ? Ended(pid) : !display.FindWindow(title); };
+  // What is gone before the first request did not close because of it. One
+  // look, not a poll: a window manager may unmap the window while framing it.
+  if (gone()) {
+    if (pid > 0) {
+      std::fprintf(stderr,
+                   "close-window: process %d was gone before \"%s\" was asked to close\n", pid,
+                   title.c_str());
+    } else {
+      std::fprintf(stderr, "close-window: \"%s\" was gone before it was asked to close\n",
+                   title.c_str());
+    }
+    return 1;
+  }
   deadline = Clock::now() + std::chrono::seconds(seconds);
   int requests = 0;
   while (Clock::now() < deadline) {
     display.Close(*window);
     ++requests;
     const auto next = std::min(Clock::now() + kPerRequest, deadline);
-    while (Clock::now() < next) {
-      if (gone()) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitFor(gone, next)) return 0;
   }
   if (gone()) return 0;
   if (pid > 0) {
-    kill(pid, SIGKILL);
+    std::string outcome = "killed it";
+    if (kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      if (error == ESRCH) return 0;  // it ended since the last look
+      outcome = std::string("cannot kill it: ") + std::strerror(error);
+    } else if (!WaitFor(gone, Clock::now() + kPerKill)) {
+      outcome = "sent it SIGKILL, but it is still there";
+    }
     std::fprintf(stderr,
                  "close-window: process %d did not end within %d s of the first of %d close "
-                 "requests to \"%s\"; killed it\n",
-                 pid, seconds, requests, title.c_str());
+                 "requests to \"%s\"; %s\n",
+                 pid, seconds, requests, title.c_str(), outcome.c_str());
   } else {
     std::fprintf(stderr,
                  "close-window: \"%s\" did not close within %d s of the first of %d close "
